The game window takes the client size it is asked for even when the desktop is smaller. On a short or narrow display its lower part and edges end up off the screen or under the taskbar. A window that does not fit should be reduced, keeping its proportions, to what the display leaves free, and centred there. The window frame should count where the system reports its size. This should hold when the window is made, when its size is set, and when it returns from full screen unmaximized. Sizes that fit, the 400x302 minimum and headless runs should stay as they are.

The constructor and SetClientSize treat the requested client size in the same way. Each side goes through std::max against kSmallestClientWidth or kSmallestClientHeight, and the result goes straight to SDL. So there is a lower limit of 400x302 but no upper limit, and nothing asks how large the display is. The default size in WindowOptions is 800x604, which is already too tall for a display with 600 rows, even before a title bar and a taskbar take their share.

Some window managers probably correct an oversized window themselves, but the program should not depend on that. SDL can report what is needed. SDL_GetDisplayUsableBounds gives the part of a display that is not taken by taskbars or panels, and SDL_GetWindowBordersSize gives the thickness of the frame around the client area. Subtracting the frame from the usable area leaves the room for the client area, and that is the upper limit missing today.

I put the measurement into one helper in the anonymous namespace, ShrinkToDisplay, because three places need it. It returns false and leaves the window untouched when the size fits, so SetClientSize still calls SDL_SetWindowSize exactly as now in that case. The constructor ignores the result, because the window already has the requested size. This also avoids resizing a window to the size it already has, which may cost a needless wait on some video drivers.

Limiting width and height separately would be simpler, but it would distort the shape. The picture is scaled with its aspect kept, so a window limited on one side only would show wider black bars. Instead, each side is the smaller of the available room and the value that follows from the other side's room. The products use std::int64_t, so a very large requested size does not overflow, and integer division avoids losing a pixel to floating-point rounding.

Take SetClientSize(1600, 1208) on a display whose usable area is 1366x728 at the origin, with a 30-pixel title bar and no other borders. Today SDL is asked for 1600x1208, which overruns both sides. With the new code the room is 1366x698. The width becomes the smaller of 1366 and 1600 * 698 / 1208, which is 924, and the height becomes the smaller of 698 and 1031, which is 698. The client area is therefore 924x698 and is placed at x 221, y 30. A request for 1000x650 on the same display fits, so it goes to SDL unchanged.

A reduced window also has to move. If it kept its old top-left corner, a window of the right size could still hang over the edge, so the helper centres it in the usable area. SDL's own centring probably works on the whole display rather than the usable part, so I compute the position from the area and the borders. A size that fits does not move the window, because the player may have placed it deliberately.

The 400x302 minimum still wins. If the room is smaller than that, the result is raised back to the minimum and the window overruns the display, as it does now. In that case the centring offset would be negative and could push the title bar off the top, so the offset is held at zero and the overrun falls on the right and bottom.

Returning from full screen needs its own check. While the window covers the display it probably has no borders to report, so a size chosen then may leave no room for the title bar. SetFullScreen therefore measures again once fullScreen_ is false, before PresentLast draws the frame. A maximized window is skipped there, because its borders may lie outside the usable area and the check would shrink it for no reason. One consequence is that an unmaximized window stretched across two displays is reduced to one of them after a trip through full screen, which I accept.

Headless runs must keep their exact sizes. The window tests call SetClientSize and then compare what CaptureWindow returns, and an offscreen driver's nominal display says nothing about a real desktop. The helper therefore returns false at once when IsHeadless() is true. It does the same when SDL cannot report the usable area, so a failed query leaves the present behaviour in place. If the borders cannot be read they count as zero. That is probably the case for a window that has never been shown under some window managers, and there the frame alone could still overrun after construction.

An automated test can pin down the headless side: a size above any plausible display must still come back from Width() and Height() unchanged, and a size below 400x302 must still be raised. The reduction itself needs a real desktop, so it has to be checked by hand on a small display. That check should cover the default size, an oversized SetClientSize, and leaving full screen both with and without the window maximized.

@@ -7,6 +7,8 @@
 #include "platform/text/Cp1251.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,6 +78,40 @@
         return false;
     const std::string_view name(driver);
     return name == "x11" || name == "wayland" || name == "windows" || name == "cocoa";
+}
+
+// Reduces a window whose client area is to be `width` x `height` when that, with the window's
+// frame, is more than its display leaves free of taskbars and panels. The shape is kept and the
+// window is centred in the free area. False, with the window untouched, when the size fits or
+// the display cannot be measured.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height)
+{
+    // An offscreen window has no desktop to fit; its sizes are taken as asked.
+    if (IsHeadless())
+        return false;
+    SDL_Rect area {};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return false;
+    // Borders the system does not report count as nothing.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (width <= roomWidth && height <= roomHeight)
+        return false;
+    // The tighter side decides; the smallest client area wins over a display too small for it.
+    const auto widthForRoom = std::min<std::int64_t>(roomWidth, std::int64_t(width) * roomHeight / height);
+    const auto heightForRoom = std::min<std::int64_t>(roomHeight, std::int64_t(height) * roomWidth / width);
+    const int fittedWidth = std::max(static_cast<int>(widthForRoom), kSmallestClientWidth);
+    const int fittedHeight = std::max(static_cast<int>(heightForRoom), kSmallestClientHeight);
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // Never moved above or left of the free area, so the title bar stays within reach.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (roomWidth - fittedWidth) / 2),
+        area.y + top + std::max(0, (roomHeight - fittedHeight) / 2));
+    return true;
 }
 
 } // namespace
@@ -120,13 +156,16 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // SDL takes UTF-8 titles while the caption is kept in Windows-1251; sizes below 400x302 are
     // raised to it.
+    const int clientWidth = std::max(options.ClientWidth, kSmallestClientWidth);
+    const int clientHeight = std::max(options.ClientHeight, kSmallestClientHeight);
     window_.reset(SDL_CreateWindow(Cp1251ToUtf8(caption_).c_str(), SDL_WINDOWPOS_CENTERED,
-        SDL_WINDOWPOS_CENTERED, std::max(options.ClientWidth, kSmallestClientWidth),
-        std::max(options.ClientHeight, kSmallestClientHeight), flags));
+        SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight, flags));
     if (!window_)
         throw std::runtime_error(std::string("Cannot create the game window: ") + SDL_GetError());
     // Also keeps the user from dragging the window below the size enforced above.
     SDL_SetWindowMinimumSize(window_.get(), kSmallestClientWidth, kSmallestClientHeight);
+    // For a full-screen window this sets the size it returns to.
+    ShrinkToDisplay(window_.get(), clientWidth, clientHeight);
     // The handler captures this, so the destructor must remove it before the window goes.
     eventHandler_
         = MessageLoop::Instance().AddEventHandler([this](const SDL_Event& e) { return HandleEvent(e); });
@@ -191,6 +230,9 @@
     if (SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return; // the window stays as it was; nothing else changes
     fullScreen_ = fullScreen;
+    // The frame is back now and needs its room too; a maximized window already fits its display.
+    if (!fullScreen_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) == 0)
+        ShrinkToDisplay(window_.get(), Width(), Height());
     // fullScreen_ changes the logical height (600 rows instead of 604), so the frame is shown
     // again.
     PresentLast();
@@ -205,9 +247,11 @@
 void GameWindow::SetClientSize(int width, int height)
 {
     barsDrawn_ = {};
-    // Clamped to the same minimum as the constructor.
-    SDL_SetWindowSize(
-        window_.get(), std::max(width, kSmallestClientWidth), std::max(height, kSmallestClientHeight));
+    // Held to the same minimum and the same free display area as in the constructor.
+    const int clientWidth = std::max(width, kSmallestClientWidth);
+    const int clientHeight = std::max(height, kSmallestClientHeight);
+    if (!ShrinkToDisplay(window_.get(), clientWidth, clientHeight))
+        SDL_SetWindowSize(window_.get(), clientWidth, clientHeight);
     PresentLast();
 }
 
